The waterfall's zoom, pan and mouse tests check only the stored view ranges, such as `minHz` and `endMs`, and never look at what is painted afterwards. A display that updated its ranges but kept drawing the old picture would pass them. We want the tests to confirm that the heat map itself moves correctly when it is zoomed by call or by wheel, dragged, reset, double-clicked, or given new data while zoomed in. Users read levels off the picture, so it has to agree with the view. The existing range checks must stay as strict as they are.

The mouse test drives the display with wheel, double click and drag, and after the wheel steps and the drag it reads `minHz`, `maxHz`, `startMs` or `endMs`. Those are the view's stored numbers. Nothing in that test renders the component, so it says nothing about whether the heat map a user sees has moved with them.

The data in that test makes the gap harder to notice. It is 50 slices of 61 values, all at 0 dB, so every cell has the same level. Even if I rendered it, any view that stays inside the data would give one flat colour, and a picture drawn with a stale range would look exactly like a correct one. The test needs data with a recognisable feature before a picture can prove anything.

I want the simplest pattern that shows movement on both axes. A block of 0 dB in the first slices and the lowest bins, with -60 dB everywhere else, has one horizontal and one vertical edge. The lower edge marks a known time and the right edge a known frequency, so together they show how each axis is mapped. `loudCorner` builds this block and takes the number of loud slices and bins, because the new-data case needs a block of a different size.

Measuring is a matter of finding where the loud colour gives way to the quiet one. `findInColumn` already does this down a column, so I use it for the lower edge. I know of no matching search along a row in the `widgetimg` helpers, and the support header is shared, so a short loop over `isNear` inside this test is enough for the right edge. Comparing whole images before and after would be less useful, because it would show that something changed but not that it moved to the right place.

Both searches should start away from the corners of the plot. `ChartZoom` places its buttons there, and their pixels have nothing to do with the levels. The column at x 150 is searched from y 45, and the row at y 80 is searched from x 120. These starting points also stay inside the data after the existing drag, which shifts the content 60 px right and 30 px down and so leaves empty strips up to about x 110 and y 38.

The expected positions follow from the plot of 600 by 300 pixels at (50, 8). With 50 slices of 10 ms, the view covers 500 ms, and 20 loud slices end at 200 ms, which is y 8 + 0.4 × 300 = 128. The 61 logarithmically spaced frequencies lie 10 px apart, so the change between the twentieth and the twenty-first falls midway between x 240 and x 250, at about 245.

The two edges need different tolerances. The time edge is a slice boundary, so 3 px covers rounding and a possible grid line on it. The frequency edge depends on whether a cell is centred on its frequency or starts there, and I do not want the test to dictate that choice. A tolerance of 10 px, one bin width in the full view, allows either reading and is still well below the shifts I check on that axis.

The drag shows the difference best. It goes from (300, 100) to (360, 130), and the present lines expect `startMs` near -50 and `endMs` near 450. If `paint` ignored those members, these checks would still pass. With the block in place, the corner must move from about (245, 128) to about (305, 158). A stale picture would leave it at 245 and 128, outside both tolerances.

The wheel steps work the same way. Ctrl plus wheel at y 158 narrows the time view to 50 … 450 ms, so 200 ms moves to y 8 + 150 / 400 × 300 = 120.5, while the right edge must stay near 245. The plain wheel at x 350 then stretches the frequency axis by 1.25 about that point, and the right edge goes to 350 - 105 × 1.25, about 219. The lower edge must stay at 120.5, so these two checks also catch a gesture that moves the wrong axis.

Swapping the flat data for the block is safe for the range checks in the mouse test. The number of slices, the frequencies and the slice length are unchanged, and those are what the view ranges are built from. Each existing expectation keeps its value and its tolerance. The double click before the drag also gets a picture check, since the block should be back at (245, 128) at that point.

The calls behind the zoom buttons deserve their own test, because they zoom about the centre of the view and not about a pointer. Halving the time span of 0 … 500 ms gives 125 … 375 ms and puts the 200 ms edge at y 98. A frequency zoom of 0.8 afterwards puts the right edge at about 219 and must leave y 98 alone. `resetView` should then bring both edges back to where they started, which checks that function's result on the picture directly.

The last case is new data arriving while the view is zoomed in. I first check the whole view, then zoom both axes by 0.5 and pass a block of 30 slices and 40 bins with 5 ms slices. The whole plot now covers 250 ms and the block ends at 150 ms, so the lower edge belongs at y 188 and the right edge at about 445. If the old time range of 125 … 375 ms survived, the block would end near y 38, above where the search starts, and the check would fail. The shorter slice length also shows that the new duration is used.

I considered returning only a pass or fail from the measuring helper. I prefer that it returns a point with both positions, so that each `EXPECT_NEAR` stands in the test that needs it. A failure then reports the line of the gesture concerned along with the measured pixel. When no quiet pixel is found, the column search gives -1 and the row loop ends at 640, and neither value is close to any expected position.

I leave the area before the first slice and below the lowest frequency unchecked. How `paint` fills it is probably just background, but that still has to be checked, and these tests do not need it. The new expectations rest on the plot rectangle, on the ranges and on cells taking their level's colour, so they should pass with the display as it stands and fail once picture and view drift apart.

@@ -13,6 +13,28 @@
     for (int j = 0; j < n; ++j)
         f[(size_t) j] = lo * std::pow (hi / lo, (float) j / (float) (n - 1));
     return f;
+}
+
+// 50 slices of 61 bins at -60 dB, with a block of 0 dB in the first slices and the lowest bins.
+std::vector<std::vector<float>> loudCorner (int loudSlices, int loudBins)
+{
+    std::vector<std::vector<float>> rows (50, std::vector<float> (61, -60.0f));
+    for (int i = 0; i < loudSlices; ++i)
+        for (int j = 0; j < loudBins; ++j)
+            rows[(size_t) i][(size_t) j] = 0.0f;
+    return rows;
+}
+
+// Where the 0 dB block ends in the picture of a 700 × 336 display: x is its right edge, y its lower edge.
+// Both searches start clear of the plot's corners, where the zoom buttons lie.
+juce::Point<int> cornerInPicture (WaterfallDisplay& d)
+{
+    const auto image = widgetimg::render (d);
+    const auto quiet = WaterfallDisplay::waterfallColour (0.0f);
+    int x = 120;
+    while (x < 640 && !widgetimg::isNear (image.getPixelAt (x, 80), quiet))
+        ++x;
+    return {x, widgetimg::findInColumn (image, 150, 45, 300, quiet)};
 }
 } // namespace
 
@@ -42,6 +64,24 @@
     EXPECT_FLOAT_EQ (d.totalMs, 1.0f); // never below 1 ms
 }
 
+TEST (WaterfallDisplay, NewDataIsPaintedWhole)
+{
+    WaterfallDisplay d;
+    d.setSize (700, 336); // plot 600 × 300 at (50, 8)
+    d.setData (loudCorner (20, 20), logFreqs (20.0f, 20000.0f, 61), 10.0f);
+    auto corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 245, 10); // bins are 10 px wide
+    EXPECT_NEAR (corner.y, 128, 3);
+
+    // Data with shorter slices arriving while zoomed in fills the plot again.
+    d.zoomTime (0.5f);
+    d.zoomFrequency (0.5f);
+    d.setData (loudCorner (30, 40), logFreqs (20.0f, 20000.0f, 61), 5.0f);
+    corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 445, 10);
+    EXPECT_NEAR (corner.y, 188, 3);
+}
+
 TEST (WaterfallDisplay, CellsTakeTheirLevelColour)
 {
     WaterfallDisplay d;
@@ -70,6 +110,30 @@
     EXPECT_TRUE (widgetimg::isNear (image.getPixelAt (1, 150),
                                     juce::Colour (0xff121214).overlaidWith (juce::Colour (0x9938383a)), 2));
     EXPECT_GT (widgetimg::countNear (image, {150, 140, 300, 20}, juce::Colour (0xff6e6e76), 40), 20);
+}
+
+TEST (WaterfallDisplay, ZoomMovesThePicture)
+{
+    WaterfallDisplay d;
+    d.setSize (700, 336); // plot 600 × 300 at (50, 8)
+    d.setData (loudCorner (20, 20), logFreqs (20.0f, 20000.0f, 61), 10.0f);
+
+    // 125 … 375 ms: the block's end at 200 ms moves up, its right edge stays.
+    d.zoomTime (0.5f);
+    auto corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 245, 10);
+    EXPECT_NEAR (corner.y, 98, 3);
+
+    // Frequencies spread by 1.25 about the centre (x 350), times stay.
+    d.zoomFrequency (0.8f);
+    corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 219, 10);
+    EXPECT_NEAR (corner.y, 98, 3);
+
+    d.resetView ();
+    corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 245, 10);
+    EXPECT_NEAR (corner.y, 128, 3);
 }
 
 TEST (WaterfallDisplay, ZoomAndPanLimits)
@@ -111,20 +175,25 @@
 {
     WaterfallDisplay d;
     d.setSize (700, 336); // plot 600 × 300 at (50, 8)
-    d.setData (std::vector<std::vector<float>> (50, std::vector<float> (61, 0.0f)), logFreqs (20.0f, 20000.0f, 61),
-               10.0f);
+    d.setData (loudCorner (20, 20), logFreqs (20.0f, 20000.0f, 61), 10.0f);
 
     // Ctrl + wheel: time zoom about the pointer time (y 158 → 250 ms).
     widgetimg::wheel (d, {300.0f, 158.0f}, 1.0f, juce::ModifierKeys::ctrlModifier);
     EXPECT_NEAR (d.startMs, 50.0f, 1e-3f);
     EXPECT_NEAR (d.endMs, 450.0f, 1e-3f);
     EXPECT_FLOAT_EQ (d.minHz, 20.0f);
+    auto corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 245, 10);
+    EXPECT_NEAR (corner.y, 120.5, 3);
 
     // Plain wheel: frequency zoom about the pointer frequency (x 350 → 632 Hz).
     widgetimg::wheel (d, {350.0f, 100.0f}, 1.0f);
     const float p = 20.0f * std::pow (1000.0f, 0.5f);
     EXPECT_NEAR (d.minHz, p / std::pow (p / 20.0f, 0.8f), 0.01f);
     EXPECT_NEAR (d.maxHz, p * std::pow (20000.0f / p, 0.8f), 1.0f);
+    corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 219, 10);
+    EXPECT_NEAR (corner.y, 120.5, 3);
 
     // Outside the plot nothing changes.
     const float before = d.minHz;
@@ -134,9 +203,16 @@
 
     // Drag: right by a tenth of the width pans to lower frequencies, down by 30 px pans time earlier.
     widgetimg::doubleClick (d, {300.0f, 100.0f});
+    corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 245, 10);
+    EXPECT_NEAR (corner.y, 128, 3);
     widgetimg::drag (d, {300.0f, 100.0f}, {360.0f, 130.0f});
     EXPECT_NEAR (d.minHz, 20.0f * std::pow (10.0f, -0.3f), 0.01f);
     EXPECT_NEAR (d.maxHz, 20000.0f * std::pow (10.0f, -0.3f), 5.0f);
     EXPECT_NEAR (d.startMs, -50.0f, 1e-3f);
     EXPECT_NEAR (d.endMs, 450.0f, 1e-3f);
-}
+    // The picture follows the pointer: 60 px right, 30 px down.
+    corner = cornerInPicture (d);
+    EXPECT_NEAR (corner.x, 305, 10);
+    EXPECT_NEAR (corner.y, 158, 3);
+}
